The dialog picture tests build states such as "Continue on", but never check that Continue, Import or Confirm then shows a different picture. If a state stopped taking effect, its opening pictures would simply be measured twice. I want the tests to prove, at both window scales, that matching passwords, a chosen certificate file, a ticked single sign-on checkbox and Cancel made the default each change the relevant button's picture. Buttons must keep their boxes and be filled. A mismatched confirmation or an unticked checkbox must restore the opening pictures, and a second certificate must leave Import's state alone.

The dialog table describes itself as holding dialogs "in the states that change its pictures". The entry "change password, Continue on" sets three fields, calls check() and returns the dialog. The entry asserts nothing, so the words "Continue on" are only a label. Whether check() really switched Continue to another picture is left open.

That matters because of how the table is consumed. EveryPictureFillsItsButtonWithoutEnlarging makes each dialog at the given scale and measures the buttons it finds. A Continue button that never left its opening state still has a picture that fits its box, so it passes the measurement. The state entry then repeats the plain "change password" entry under another name, and the picture it was written for goes unmeasured.

Take scale 1.0 with "12345678" in both the new and the confirmation field. Today, if check() stopped accepting that pair, the entry would hand over a dialog still showing its opening pictures, and the size checks would have no reason to fail. With the new test, the name of Continue's picture is recorded before the passwords are entered and must differ afterwards, so the same regression fails at EXPECT_NE.

The opposite direction is missing from that entry too. It stops once the passwords match. A user can still change the confirmation, and check() is documented as the rule run after every change of the new or the confirmation field. With "12345678" as the new password and "87654321" as the confirmation, Continue has to go back to its first picture. The new test enters exactly that pair on the same dialog and expects the complete list of picture names to equal the opening list.

I want one dialog instance per walk instead of comparing two table entries. Two separately built dialogs would show that their pictures differ, but not that one dialog can move between the states. A single instance also makes the box comparison meaningful, because it is the same button before and after the picture is replaced.

Adding "off again" entries to the table looks cheaper, but it has a cost. ButtonsSideBySideHaveOneSize counts same-row pairs over the table and requires at least 10, so that it cannot pass by finding no rows. Extra copies of dialogs already in the table could add to that count and make the floor easier to reach. Keeping the walks in their own tests leaves the count as it is.

For the change itself I compare against the opening picture and do not spell out a file name. What I need to establish is that the state is visible to the user, and a difference from the opening name says that directly. The names are also compared as a full list on the way back, so any other picture button that failed to return would show up there as well.

Boxes need their own comparison. expectPictureFillsButton compares a button with its own picture, so a button that moved or grew together with its picture could still satisfy it. I therefore record x, y, w and h of every picture button at opening and require the same values after each step. Each step also runs expectPictureFillsButton on all the buttons, which covers the pictures put back after a state is left.

Storing each box as a std::array of four ints lets EXPECT_EQ compare whole vectors and print both sides on failure. That needs the array header. A struct would need its own comparison and printing to give an equally readable message. The names stay in a separate vector, because they are expected to change while the boxes are not.

The password entry and the new test need the same sequence: old password, new password, confirmation, check(). I put that sequence in one helper and let the table entry use it with the same values as before, "0000" for the old password and "12345678" twice. This way the state the table measures is the very state the new test proves to be on, and the two cannot drift apart.

Single sign-on has a simple walk. SSOConfirmDialog starts with checked() false, toggleCheckbox() turns it on, and a second call turns it off. The test checks checked() at each point beside the picture of confirmButton, so a failure tells whether the tick or the picture went wrong. After the second toggle the opening names must be back.

Import is different, because choosing a file has no equally plain reverse. A PFX file also brings a password into play, and I would have to check that rule before relying on it. The test therefore stays with certificate files: choosing "/home/user/signing.cer" must change Import's picture, and choosing "/home/user/other.cer" afterwards must leave all picture names as they then are. A second choice that accidentally switched Import back would be caught.

For the question before a file is replaced, makeCancelTheDefault() is documented to draw Yes plain instead of green. The walk checks that the picture of yesButton changes and that the boxes stay. I make no claim about Cancel's picture name, since its role as the default is shown by the ring. There is no way back to test here, as the class offers no call that undoes it.

All four tests belong to the DialogPictures fixture, so the existing instantiation runs them at 1.0 and 0.864 and SetUp sets the images folder first. The smaller scale is worth having because box sizes are truncated to whole pixels there, and a state picture placed with different rounding would fail the box or fill checks. The opening comment of the tests should mention state changes too, since it now describes only sizes.

@@ -1,10 +1,13 @@
 // Every picture button of every dialog, at the window's two scales: the picture is drawn at the
 // button's own size (no bands beside it, never enlarged), and buttons that share a row have one size.
+// A dialog brought into another state shows it by another picture in the same box, and shows its
+// first pictures again once the state is left.
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_PNG_Image.H>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,6 +53,15 @@
   return pair;
 }
 
+// Leaves the fields as typing would, then runs the rule that typing runs: Continue goes on when the
+// confirmation matches the new password, and off when it doesn't.
+void enterPasswords(ChangePasswordDialog& dialog, const char* newPassword, const char* confirmation) {
+  dialog.oldField->value("0000");
+  dialog.newField->value(newPassword);
+  dialog.confirmField->value(confirmation);
+  dialog.check();
+}
+
 using DialogMaker = std::function<std::unique_ptr<FLDialog>(float scale)>;
 
 // Every dialog that shows picture buttons, in the states that change its pictures.
@@ -75,12 +87,9 @@
       {"change password, Continue on",
        [](float s) {
          auto dialog = std::make_unique<ChangePasswordDialog>(s, s);
-         // An old password and a matching new one and confirmation, then check(), give the state
-         // the table names "Continue on".
-         dialog->oldField->value("0000");
-         dialog->newField->value("12345678");
-         dialog->confirmField->value("12345678");
-         dialog->check();
+         // A confirmation that matches the new password gives the state the table names
+         // "Continue on".
+         enterPasswords(*dialog, "12345678", "12345678");
          return dialog;
        }},
       {"verification", [](float s) { return std::make_unique<VerificationDialog>(s, s, "verification.png"); }},
@@ -122,6 +131,27 @@
     if (auto* button = dynamic_cast<FLHoverButton*>(child)) found.push_back(button);
     if (Fl_Group* inner = child->as_group()) collectPictureButtons(inner, found);
   }
+}
+
+std::vector<FLHoverButton*> pictureButtons(FLDialog& dialog) {
+  std::vector<FLHoverButton*> buttons;
+  collectPictureButtons(&dialog, buttons);
+  return buttons;
+}
+
+// The names of the pictures the dialog's buttons show now, in the order the buttons are found.
+std::vector<std::string> pictureNames(FLDialog& dialog) {
+  std::vector<std::string> names;
+  for (const FLHoverButton* button : pictureButtons(dialog)) names.push_back(button->imageName());
+  return names;
+}
+
+// The boxes (x, y, w, h) of the same buttons, in the same order.
+std::vector<std::array<int, 4>> pictureBoxes(FLDialog& dialog) {
+  std::vector<std::array<int, 4>> boxes;
+  for (const FLHoverButton* button : pictureButtons(dialog))
+    boxes.push_back({button->x(), button->y(), button->w(), button->h()});
+  return boxes;
 }
 
 class DialogPictures : public testing::TestWithParam<float> {
@@ -154,6 +184,15 @@
       << button->w() << "x" << button->h() << " from " << picture->w() << "x" << picture->h();
 }
 
+// After a change of state each button stands in the box it had when the dialog was opened, and the
+// picture it shows now fills that box.
+void expectPicturesInTheirBoxes(const std::string& state, FLDialog& dialog,
+                                const std::vector<std::array<int, 4>>& openedBoxes) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(pictureBoxes(dialog), openedBoxes);
+  for (FLHoverButton* button : pictureButtons(dialog)) expectPictureFillsButton(state, button);
+}
+
 TEST_P(DialogPictures, EveryPictureFillsItsButtonWithoutEnlarging) {
   float scale = GetParam();
   for (const auto& [name, make] : dialogs()) {
@@ -205,6 +244,67 @@
   // At least ten same-row pairs must be found at each scale, so the test cannot pass by finding no
   // rows at all.
   EXPECT_GE(pairs, 10);  // every dialog with Cancel beside an accepting button
+}
+
+// The tests below take one dialog through its states, so that a state that no longer takes effect
+// is noticed: measuring its buttons alone would only measure the opening pictures again.
+TEST_P(DialogPictures, ContinueFollowsThePasswordsAndBack) {
+  ChangePasswordDialog dialog(GetParam(), GetParam());
+  const std::vector<std::string> openedNames = pictureNames(dialog);
+  const std::vector<std::array<int, 4>> openedBoxes = pictureBoxes(dialog);
+  const std::string openedContinue = dialog.continueButton->imageName();
+
+  enterPasswords(dialog, "12345678", "12345678");
+  EXPECT_NE(dialog.continueButton->imageName(), openedContinue);
+  expectPicturesInTheirBoxes("Continue on", dialog, openedBoxes);
+
+  // The confirmation no longer matches.
+  enterPasswords(dialog, "12345678", "87654321");
+  EXPECT_EQ(pictureNames(dialog), openedNames);
+  expectPicturesInTheirBoxes("Continue off again", dialog, openedBoxes);
+}
+
+TEST_P(DialogPictures, ConfirmFollowsTheCheckboxAndBack) {
+  SSOConfirmDialog dialog(GetParam(), GetParam());
+  const std::vector<std::string> openedNames = pictureNames(dialog);
+  const std::vector<std::array<int, 4>> openedBoxes = pictureBoxes(dialog);
+  const std::string openedConfirm = dialog.confirmButton->imageName();
+  EXPECT_FALSE(dialog.checked());
+
+  dialog.toggleCheckbox();
+  EXPECT_TRUE(dialog.checked());
+  EXPECT_NE(dialog.confirmButton->imageName(), openedConfirm);
+  expectPicturesInTheirBoxes("Confirm on", dialog, openedBoxes);
+
+  dialog.toggleCheckbox();
+  EXPECT_FALSE(dialog.checked());
+  EXPECT_EQ(pictureNames(dialog), openedNames);
+  expectPicturesInTheirBoxes("Confirm off again", dialog, openedBoxes);
+}
+
+TEST_P(DialogPictures, ImportGoesOnWithACertificateAndStaysOnWithAnother) {
+  ImportDialog dialog(GetParam(), GetParam());
+  const std::vector<std::array<int, 4>> openedBoxes = pictureBoxes(dialog);
+  const std::string openedImport = dialog.importButton->imageName();
+
+  dialog.chooseFile("/home/user/signing.cer");
+  EXPECT_NE(dialog.importButton->imageName(), openedImport);
+  expectPicturesInTheirBoxes("Import on", dialog, openedBoxes);
+
+  const std::vector<std::string> chosenNames = pictureNames(dialog);
+  dialog.chooseFile("/home/user/other.cer");
+  EXPECT_EQ(pictureNames(dialog), chosenNames);
+  expectPicturesInTheirBoxes("Import still on", dialog, openedBoxes);
+}
+
+TEST_P(DialogPictures, YesChangesItsPictureWhenCancelBecomesTheDefault) {
+  CustomConfirmDialog dialog(GetParam(), GetParam(), "Confirm Save As", "Text");
+  const std::vector<std::array<int, 4>> openedBoxes = pictureBoxes(dialog);
+  const std::string openedYes = dialog.yesButton->imageName();
+
+  dialog.makeCancelTheDefault();
+  EXPECT_NE(dialog.yesButton->imageName(), openedYes);
+  expectPicturesInTheirBoxes("Cancel the default", dialog, openedBoxes);
 }
 
 // Each parameterised test runs once at scale 1.0 and once at 0.864.
